Copying a rectangle to a lower, overlapping position in the same world repeats the top source rows instead of shifting the picture, because source rows are overwritten before they are read. Row-by-row copies between overlapping areas with equal rowbytes should deliver the source as it was before the copy, in either vertical direction and for negative rowbytes too. Copies that do not overlap should give the same pixels as today.

RKp_MoveRows uses memmove for each row, so a row may overlap its own destination. That protection ends at the row, though. The loop always runs from row 0 upwards, and when the destination lies further along in the same pixels, writing row i destroys a source row that a later pass of the loop still has to read. RK_CopyBitsDraft and RK_CopyBitsHQ both call this function with rectangles they have already cut, and probably nothing there stops source and destination from being the same world.

A small case shows it. Take one-byte pixels, rowbytes 4 and a column holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, row 2 then reads that new A, and row 3 does the same, so the column ends as A, A, A, A. With the new order row 3 takes C first, then row 2 takes B and row 1 takes A, which gives A, A, B, C. The opposite copy, rows 1 to 3 onto rows 0 to 2, gives B, C, D, D today and still does, because it keeps the ascending order.

The fix is to choose the direction, as memmove itself does for bytes. I prefer this to a scratch copy of the source, which would need an allocation and a way to report its failure from a void function. Comparing src_rect.top with dst_rect.top would be shorter, but it misses two records that start at different places in one block of pixels. So lastRowFirst compares the addresses of the first pixels moved. It takes the distance as an unsigned difference converted to intptr_t, because subtracting pointers into unrelated blocks is not defined.

The sign of rowbytes matters. With rowbytes -4, a destination one row down lies 4 bytes lower in memory, so the distance is negated before it is tested. The order is reversed only when that value is above 0 and below rows times the absolute rowbytes. In the example the value is 4 and the limit is 12. Areas whose first pixels lie at least that limit apart therefore keep the present order, and so does rowbytes 0, whose limit is 0. A purely horizontal shift to the right also runs in reverse when rowbytes is positive, which is harmless because memmove still handles the overlap inside each row. When the two rowbytes differ, the distance between matching rows changes from row to row and one comparison cannot settle the order, so those copies stay ascending.

Tests should pin the column example in both directions, the downward copy again with negative rowbytes, and a diagonal shift where both the column and the row change. A case with two separate records over the same pixels is worth having, since it proves that addresses decide and not the rectangles. A copy between separate buffers should confirm that ordinary results are unchanged.

@@ -44,6 +44,17 @@
     r.a_high = limit;
 }
 
+// True when writing a row would reach source rows that come after it, so the last row must be moved first.
+// Both sides have the same rowbytes; `from` and `to` are the first pixels moved, maybe of two records over one block.
+bool lastRowFirst(const char* from, const char* to, int64_t rowbytes, int32_t rows) {
+    // Example: rowbytes 40 and `to` 80 bytes past `from`. Row 0 lands on source row 2, which must be read before.
+    const int64_t distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
+    // With negative rowbytes the later rows lie at lower addresses.
+    const int64_t ahead = rowbytes < 0 ? -distance : distance;
+    const int64_t span = int64_t{rows} * (rowbytes < 0 ? -rowbytes : rowbytes);
+    return ahead > 0 && ahead < span;
+}
+
 }  // namespace
 
 bool RKp_PrepareCopyRect(const GEO_Rect* rect, const RK_LayerDef& world, RKp_CopyRect* out) {
@@ -76,11 +87,17 @@
 
 void RKp_MoveRows(const RK_LayerDef& src, const GEO_LRect& src_rect, const RK_LayerDef& dst, const GEO_LRect& dst_rect,
                   size_t pixel_size) {
-    // Each row is moved with memmove, so a row's source and destination may overlap.
+    // Each row is moved with memmove, so a row's source and destination may overlap. With equal rowbytes the two
+    // rectangles may overlap as well: the rows then go in the order that reads each one before it is overwritten.
     const size_t bytes = static_cast<size_t>(dst_rect.right - dst_rect.left) * pixel_size;
-    for (int32_t i = 0; i < dst_rect.bottom - dst_rect.top; ++i) {
-        std::memmove(RKp_CopyRowOut(dst, dst_rect.top + i) + static_cast<size_t>(dst_rect.left) * pixel_size,
-                     RKp_CopyRow(src, src_rect.top + i) + static_cast<size_t>(src_rect.left) * pixel_size, bytes);
+    const int32_t rows = dst_rect.bottom - dst_rect.top;
+    const char* from = RKp_CopyRow(src, src_rect.top) + static_cast<size_t>(src_rect.left) * pixel_size;
+    char* to = RKp_CopyRowOut(dst, dst_rect.top) + static_cast<size_t>(dst_rect.left) * pixel_size;
+    const bool backward = src.rowbytes == dst.rowbytes && lastRowFirst(from, to, src.rowbytes, rows);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int64_t row = backward ? rows - 1 - i : i;
+        std::memmove(to + static_cast<ptrdiff_t>(row * dst.rowbytes),
+                     from + static_cast<ptrdiff_t>(row * src.rowbytes), bytes);
     }
 }
 
